The CRC-32 tests hold only Crc32 to the bit-by-bit definition, and only when it starts from 0. For a start like 0x12345678, and for the 3 MB buffer, the two paths are compared only with each other. That proves nothing if they share a mistake, or if the processor has no carry-less multiplication and Crc32 takes the table path too. Please have those comparisons, the long inputs and the resumed 5000-byte case measured against the definition, with long inputs also starting from nonzero values. The definition code itself should be checked against the published value for "123456789".

The weak point is BitwiseCrc32. It takes a whole vector and always sets its register to 0xFFFFFFFF, so it can only say what the CRC of a complete buffer is when starting from 0. Crc32 and Crc32Portable both accept a previous result, and a reader of an archive in pieces would depend on that. The oracle has no way to give an expected value for such a call, so the tests fall back on comparing the two functions with each other.

That fallback is thinner than it looks. BothPathsAgreeAtEveryLengthAndAlignment passes 0x12345678 to both functions and asserts that the results are equal, and the 3 << 20 byte buffer is handled the same way from 0. The header says that Crc32 multiplies only where the processor has PCLMULQDQ and SSE2, and otherwise uses slicing by eight. On a machine without those instructions the two sides are therefore probably the same table code, and the comparison cannot fail for any arithmetic mistake in it. FollowsTheDefinitionOnLongInputs does use the oracle, but only for Crc32 and only from 0.

The fix is to give BitwiseCrc32 the same parameters as the functions it judges: a previous result, a pointer and a size. The register then starts as ~crc. With crc equal to 0 that is 0xFFFFFFFF, exactly the value used now, so existing expectations do not move. With crc equal to 0x12345678 it is 0xEDCBA987, which undoes the final complement of the earlier call. The bit loop and the closing return of ~reg stay as they are. Taking const void* also lets the oracle read from a std::string without a cast.

An empty input shows the difference well. At size 0 with a start of 0x12345678, the present assertion only asks that both functions return the same thing, so it would pass if both wrongly returned 0. Under the new lines the expected value begins as 0x12345678, because no bytes have been consumed, and each function has to return that number on its own. The same reasoning applies to the other lengths in the loop, where a shared error in how the previous result is folded in would go unnoticed today.

Calling the oracle from scratch for each start and length would repeat a lot of slow bit work, since lengths run up to 600 at start 0. Instead I keep a running expected value for each start and extend it by one byte after the two assertions. That is the same resumption the functions promise, and it costs eight bit steps per length. The last byte the oracle reads is at index 600, because start plus size never exceeds 600, and the buffer holds 700 bytes, so the extra step stays in bounds.

Since the running value leans on the oracle being able to resume, the oracle needs a check of its own. I add a test that cuts "123456789" at each position from 0 to 9, runs BitwiseCrc32 over the two pieces, and expects 0xCBF43926, the published check value for CRC-32. The cuts at 0 and 9 cover an empty first and an empty second piece. If someone later breaks the starting register, this test points at the oracle instead of leaving the two real functions under suspicion.

For the long inputs I keep the four sizes and add an inner loop over starting values 0, 1, 0x12345678 and 0xFFFFFFFF. The last is worth having because its complement is a register of 0, the opposite extreme from a fresh start. Both functions are checked for each pair, and the failure message names the start as well as the size. In GoesOnFromAPreviousResult, whole now comes from the definition instead of from Crc32. Nothing is lost there, because the cut at 0 still runs Crc32 over all 5000 bytes and compares it with whole.

I considered skipping the agreement test when Crc32Multiplies returns false, as the comparison says little in that case. That would only hide the gap, and the table path would still have no independent judge on exactly the machines that rely on it. Comparing each function with the definition works on either kind of processor. It also implies that the two agree, so the test's name remains accurate and no check is weakened.

The 3 << 20 byte buffer now goes through the bitwise loop once, which is about 25 million bit steps. That should be acceptable for a unit test, though it is worth watching in an unoptimised build. The comment at the top of the file describes the multiplying path as tested against the table path, which would no longer be accurate, so it has to say that both are held to the definition. Only test code changes, and the declarations in codec/crc32.h are used as they stand.

@@ -1,5 +1,6 @@
-// CRC-32: the known check values, going on from a previous result, and the multiplying path
-// against the table path at every length and alignment that takes a different way through it.
+// CRC-32: the known check values, going on from a previous result, and both the multiplying
+// path and the table path against the bit-by-bit definition, at every length and alignment
+// that takes a different way through them.
 #include "codec/crc32.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +37,42 @@
 }
 
 // The definition, one bit at a time: the oracle for inputs without published values.
-uint32_t BitwiseCrc32(const std::vector<unsigned char>& bytes) {
-    uint32_t reg = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        reg ^= b;
+// Pass 0 to start, or the last result to go on, as with Crc32.
+uint32_t BitwiseCrc32(uint32_t crc, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t reg = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        reg ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
     }
     return ~reg;
 }
 
+TEST(Crc32Test, TheDefinitionGivesTheCheckValueAtEveryCut) {
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t first = BitwiseCrc32(0, text.data(), cut);
+        EXPECT_EQ(BitwiseCrc32(first, text.data() + cut, text.size() - cut), 0xCBF43926u)
+            << "cut at " << cut;
+    }
+}
+
 TEST(Crc32Test, FollowsTheDefinitionOnLongInputs) {
     for (size_t size : {64u, 100u, 1000u, 65536u + 13u}) {
         const auto bytes = RandomBytes(size, static_cast<unsigned>(size));
-        EXPECT_EQ(Crc32(0, bytes.data(), bytes.size()), BitwiseCrc32(bytes)) << size << " bytes";
+        for (uint32_t crc : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+            const uint32_t expected = BitwiseCrc32(crc, bytes.data(), bytes.size());
+            EXPECT_EQ(Crc32(crc, bytes.data(), bytes.size()), expected)
+                << size << " bytes, going on from " << crc;
+            EXPECT_EQ(Crc32Portable(crc, bytes.data(), bytes.size()), expected)
+                << size << " bytes, going on from " << crc;
+        }
     }
 }
 
 TEST(Crc32Test, GoesOnFromAPreviousResult) {
     const auto bytes = RandomBytes(5000, 1);
-    const uint32_t whole = Crc32(0, bytes.data(), bytes.size());
+    const uint32_t whole = BitwiseCrc32(0, bytes.data(), bytes.size());
     for (size_t cut : {0u, 1u, 7u, 63u, 64u, 65u, 1000u, 4999u, 5000u}) {
         const uint32_t first = Crc32(0, bytes.data(), cut);
         EXPECT_EQ(Crc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut at " << cut;
@@ -67,13 +85,21 @@
     // Lengths across the 64-byte main loop, the 16-byte steps and the tail;
     // starts at every offset within a vector register.
     const auto bytes = RandomBytes(700, 2);
-    for (size_t start = 0; start < 16; ++start)
-        for (size_t size = 0; start + size <= 600; ++size)
-            ASSERT_EQ(Crc32(0x12345678u, bytes.data() + start, size),
-                      Crc32Portable(0x12345678u, bytes.data() + start, size))
+    for (size_t start = 0; start < 16; ++start) {
+        // The definition goes on by one byte for each length, not from the start again.
+        uint32_t expected = 0x12345678u;
+        for (size_t size = 0; start + size <= 600; ++size) {
+            ASSERT_EQ(Crc32(0x12345678u, bytes.data() + start, size), expected)
                 << "start " << start << ", " << size << " bytes";
+            ASSERT_EQ(Crc32Portable(0x12345678u, bytes.data() + start, size), expected)
+                << "start " << start << ", " << size << " bytes";
+            expected = BitwiseCrc32(expected, bytes.data() + start + size, 1);
+        }
+    }
     const auto large = RandomBytes(3 << 20, 3);
-    EXPECT_EQ(Crc32(0, large.data(), large.size()), Crc32Portable(0, large.data(), large.size()));
+    const uint32_t whole = BitwiseCrc32(0, large.data(), large.size());
+    EXPECT_EQ(Crc32(0, large.data(), large.size()), whole);
+    EXPECT_EQ(Crc32Portable(0, large.data(), large.size()), whole);
 }
 
 TEST(Crc32Test, CatchesEveryFlippedBit) {
